The tests for request headers cover the usual faults but leave edge inputs open. A refused header is only tried after a valid one. A carriage return alone, a fault at the very end of a name or at either end of a value, a NUL in a name, an empty value and an empty header list are not tried. The head of a request without caller headers is checked only at its end, and the question whether a request asks to close sees few negative cases. Please cover these inputs, so that a regression there fails a test. Library behaviour must stay as it is.

The parameterised test for CheckHeaders builds one list per case: a valid Accept header, then the header from the case. That arrangement is deliberate, because it catches a check that stops after the first entry. It leaves the mirror image open, though. An implementation that looked at the last entry alone would satisfy this list for every case, since the faulty header always stands last.

Take the case whose value is "sec\nret". Under the present lines the list is Accept, X-Clarid-Key, and a check of the last entry alone returns the expected error, so the test passes. With the header under test placed at position 0, 1 and 2 among two valid Accept headers, the same broken check sees a valid header last at positions 0 and 1. It reports success there, and ASSERT_FALSE fails. A correct check gives the same error text at all three positions.

I do this with a loop inside the existing test rather than with extra parameters. Adding a position to HeaderCase would multiply the entries in the list or require a combined generator, and the position has nothing to do with the expected text. The loop needs two adjustments: the branch for accepted headers has to use continue instead of return, or positions 1 and 2 would never run for it, and a SCOPED_TRACE should name the position so that a failure can be placed. The assertions on the error text and on the absence of "secret" stay in force for each position.

The second gap is in the case values. The refused name with a line break is "X-A\r\nB", which holds both characters, so it cannot tell a check that knows only LF from one that knows both. The contract of CheckHeaders refuses CR, LF and NUL each on its own. I therefore want "X-A\rB" and "X-A\nB" as separate names, and "sec\rret" as a value. For the name "X-A\rB" the expected text is invalid header field name "X-A\rB" with the CR written as a backslash and an r, which follows from how the existing case escapes the pair.

The ends of a string are the other place where a scan goes wrong by one. A value that begins with LF, a value that ends in CR LF, a value whose last byte is NUL and a name that ends in LF cover them. The NUL case needs the explicit length again: the string built from "secret\0" with length 7 keeps the six letters and the NUL, whereas without the length it would be plain "secret" and rightly accepted. That deserves a short comment next to the case, because the 7 looks arbitrary otherwise.

An empty value belongs on the accepted side. The contract objects to an empty name, not to an empty value, and the two are easy to confuse when somebody tidies the check. Today the accepted entry is the value with a tab and blanks, so a check that refused empty values would go unnoticed. The new entry expects no error for X-Clarid-Key with an empty value.

A NUL inside a name does not fit the parameter list well, because that test compares the whole message. The existing cases show how CR and LF are escaped in a quoted name, but they say nothing about NUL, and I do not want to pin a spelling that I would be guessing. A separate test can require the refusal, the start of the message up to "X-A", and the absence of the value. An empty list gets its own small test too, since it has no header to parameterise. Both go into a suite with a different name, because neither takes a parameter as the TEST_P cases do.

The test for an undeclared length clears the caller's headers, which makes it the natural place for a request with none. Right now it only searches for the Content-Length line followed by the blank line, so a lost Host or a stray line before it would pass. Comparing the whole string is stricter and contains the old condition: the expected head still ends in Content-Length: 2 and the empty line. For the POST to h:81 it is the request line, Host, the default User-Agent and that length, in this order.

AsksToClose is checked with the headers from Post() and then with "connection: Close". What is missing is input that nearly matches. An empty list, the word "close" under an unrelated header name, and a Connection header with the value keep-alive should all give false. Together they catch a function that matches only the value or only the name, and such a mistake would probably cost the client its reuse of pooled connections.

The loop names std::vector and std::to_string directly, so I include the vector and string headers here instead of relying on what the HTTP client header brings in. No library code has to change, because each expectation follows from the declared contract or from texts that the existing cases already fix. The one thing I leave unasserted is the exact escape of a NUL, and a comment says so.

@@ -8,6 +8,9 @@
 #include "restclient/http/internal/request_head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/build_stamps.hpp"
 #include <clarid/core/byte_stream.hpp>
@@ -29,16 +32,21 @@
 
 TEST_P(CheckHeadersTest, RefusesLineBreaksAndNulWithoutShowingTheValue) {
   const auto& c = GetParam();
-  // A valid header comes first, so the faulty one is found only if the check goes past the first
-  // entry.
-  const auto status = CheckHeaders({{"Accept", "application/json"}, c.header});
-  if (c.error.empty()) {
-    EXPECT_TRUE(status);
-    return;
+  // The header under test stands before, between and after two valid ones, so a faulty one is found
+  // every time only if the check goes through the whole list.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<Header> headers(2, Header{"Accept", "application/json"});
+    headers.insert(headers.begin() + position, c.header);
+    const auto status = CheckHeaders(headers);
+    if (c.error.empty()) {
+      EXPECT_TRUE(status);
+      continue;
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Error(), c.error);
+    EXPECT_EQ(status.error().Error().find("secret"), std::string::npos);
   }
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Error(), c.error);
-  EXPECT_EQ(status.error().Error().find("secret"), std::string::npos);
 }
 
 // The explicit length 7 keeps the NUL and what follows it; without it the string would end at
@@ -52,9 +60,32 @@
         HeaderCase{{"X-Clarid-Key", "sec\nret"}, "invalid header field value for \"X-Clarid-Key\""},
         HeaderCase{{"X-Clarid-Key", std::string("sec\0ret", 7)},
                    "invalid header field value for \"X-Clarid-Key\""},
+        HeaderCase{{"X-Clarid-Key", "sec\rret"}, "invalid header field value for \"X-Clarid-Key\""},
+        // Faults at either end of the value; here the length 7 keeps the NUL after "secret".
+        HeaderCase{{"X-Clarid-Key", "\nsecret"}, "invalid header field value for \"X-Clarid-Key\""},
+        HeaderCase{{"X-Clarid-Key", "secret\r\n"},
+                   "invalid header field value for \"X-Clarid-Key\""},
+        HeaderCase{{"X-Clarid-Key", std::string("secret\0", 7)},
+                   "invalid header field value for \"X-Clarid-Key\""},
         HeaderCase{{"X-A\r\nB", "secret"}, "invalid header field name \"X-A\\r\\nB\""},
+        HeaderCase{{"X-A\rB", "secret"}, "invalid header field name \"X-A\\rB\""},
+        HeaderCase{{"X-A\nB", "secret"}, "invalid header field name \"X-A\\nB\""},
+        HeaderCase{{"X-A\n", "secret"}, "invalid header field name \"X-A\\n\""},
         HeaderCase{{"", "secret"}, "invalid header field name \"\""},
+        // Only the name must not be empty.
+        HeaderCase{{"X-Clarid-Key", ""}, ""},
         HeaderCase{{"X-Clarid-Key", "secret with\ttab and blanks"}, ""}));
+
+// Only the start of the message is compared: how the NUL itself is escaped is left open.
+TEST(CheckHeadersListTest, RefusesNulInAName) {
+  const std::vector<Header> headers = {Header{std::string("X-A\0B", 5), "secret"}};
+  const auto status = CheckHeaders(headers);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Error().starts_with("invalid header field name \"X-A"));
+  EXPECT_EQ(status.error().Error().find("secret"), std::string::npos);
+}
+
+TEST(CheckHeadersListTest, AcceptsAnEmptyList) { EXPECT_TRUE(CheckHeaders({})); }
 
 Request Post() {
   Request request;
@@ -101,7 +132,9 @@
 TEST(RequestHeadTest, UndeclaredLengthOfMemoryBodyIsAdded) {
   Request request = Post();
   request.headers.clear();
-  EXPECT_NE(RequestHead(request, {}).find("\r\nContent-Length: 2\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(RequestHead(request, {}),
+            "POST /message?x=1 HTTP/1.1\r\nHost: h:81\r\nUser-Agent: clarid/" +
+                std::string(cli::Version) + "\r\nContent-Length: 2\r\n\r\n");
 }
 
 TEST(AsksToCloseTest, SeesConnectionCloseInAnyCase) {
@@ -111,5 +144,17 @@
   EXPECT_TRUE(AsksToClose(request));
 }
 
+// Name and value must both match: "close" under another name does not count, nor does another
+// value of Connection.
+TEST(AsksToCloseTest, IgnoresOtherNamesAndOtherValues) {
+  Request request = Post();
+  request.headers.clear();
+  EXPECT_FALSE(AsksToClose(request));
+  request.headers.emplace_back("X-Clarid-Note", "close");
+  EXPECT_FALSE(AsksToClose(request));
+  request.headers.emplace_back("Connection", "keep-alive");
+  EXPECT_FALSE(AsksToClose(request));
+}
+
 }  // namespace
 }  // namespace clarid::http
